In the command line tests, the rule that {T} stands for the temporary folder is written out three times: for the arguments, for the expected error, and in a different, roundabout way for the expected data folder. The rows that expect an error also spell out an empty test and an empty data folder, which the loop never compares, so they look like expectations. Please make {T} mean the same thing by the same rule in all three, and let error rows state just their arguments and error. Keep every case and every check as they are.

The table of command lines uses {T} as a stand-in for the temporary folder, because that folder's name is only known at run time. Three things in a row can contain it: the arguments, the expected error and the expected data root. The arguments are expanded in parse, and the other two in the loop over the cases.

The arguments and the error are expanded by the same statement, written twice: search for "{T}", replace three characters with the folder's string, and repeat until the search returns npos. The data root takes another route. It is turned into a path, made relative to "{T}" with lexically_relative, and joined to temp.path(). That needs a two-line comment to explain it, while the result is meant to be an ordinary substitution.

The roundabout form is also narrower than the rule it stands for. With a temporary folder of /tmp/vorlix-abc123, an expected root of "{T}/root" becomes "root" and then /tmp/vorlix-abc123/root, which is right. An expected root of "data", without the placeholder, would become "../data" relative to "{T}", and so /tmp/vorlix-abc123/../data. An expected root of plain "{T}" would become the folder joined with ".", which does not compare equal to the folder itself. Both rows of the table that expect a data root use "{T}/root", so no check is wrong today, but someone adding a row could easily trip over this.

I want one function, fill_in, that takes a text and the temporary folder and returns the text with each {T} replaced. It takes the text by value, so it works on its own copy and the caller's string stays as it is. That property is what the comment in parse has to explain at the moment, because the loop there copies each argument on purpose. With fill_in the loop can go over constant references and push the result, and only the remark about argv[0] is still needed.

For the data root, fill_in gives /tmp/vorlix-abc123/root as a string, and assigning it to the optional path gives the same path elements as the join does. The comparison with parsed.options.data_root therefore keeps its meaning. It also becomes easier to trust, because the expected value and the argument given to the parser are now built by the same substitution from the same kind of text. For "data" the result is simply "data", and for "{T}" it is the folder itself.

The second awkwardness is in the rows. A row such as the one for "--test=" holds the arguments, the error "--test needs a value", and then {}, {} for test and data_root. The loop compares the error and reaches continue before it looks at any option, so those two empty values are never checked. In a row with an empty error string the same {} is a real expectation, namely that the option is absent. The same notation thus means two things, and the reader has to know the loop to tell them apart.

The three flags in Case already have default values, so rows leave them out when they and any flags after them are false. The two optionals have none, which is probably why each row spells them out: leaving out a member without an initializer can draw a compiler warning. Giving test and data_root an empty default puts them on the same footing as the flags. The error rows can then end after the error, and the value that the omitted members get is the same empty optional as before.

I considered splitting the table into one for valid lines and one for errors, each with its own loop. That would remove the continue, but it would touch every row and separate related cases, for example "--data" with a good folder from "--data" with a bare one. The neighbouring rows explain each other, so I prefer to keep a single table. I also leave {}, {} in the rows for valid lines such as "--", because there the empty values are compared and are worth seeing. A comment on the test member says that error cases stop before it.

The expected error needs no special handling. "'{T}/bare' has no intf_gfx/ folder: not a data root" becomes "'/tmp/vorlix-abc123/bare' has no intf_gfx/ folder: not a data root" under the present loop and under fill_in alike. An error without the placeholder, such as "unknown option '-v'", comes back unchanged, and an empty one stays empty, so the test that chooses between the two kinds of case behaves as it does now.

No new case is needed, since the table itself exercises the substitution in all three roles: arguments and errors in the rows for bad folders, and the data root in the rows for "{T}/root". What I have to watch is that every row survives with its arguments and error text intact, including the one with a folder name of 5000 characters, and that the comparisons after the continue stay in place.

@@ -18,15 +18,17 @@
 
 using testing::TempDir;
 
+// The text with each {T} replaced by the path of the temporary folder.
+std::string fill_in(std::string text, const std::filesystem::path& temp) {
+  for (std::size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, temp.string());
+  return text;
+}
+
 // Runs the parser over "vorlix" followed by args, with {T} standing for the temporary folder.
 ParsedCommandLine parse(const std::vector<std::string>& args, const std::filesystem::path& temp) {
-  // argv[0] is "vorlix"; each arg is a copy, so replacing {T} until none is left does not touch
-  // the caller's list.
+  // argv[0] is "vorlix".
   std::vector<std::string> words{"vorlix"};
-  for (std::string arg : args) {
-    for (std::size_t at; (at = arg.find("{T}")) != std::string::npos;) arg.replace(at, 3, temp.string());
-    words.push_back(arg);
-  }
+  for (const std::string& arg : args) words.push_back(fill_in(arg, temp));
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   // A null ends argv as in main, while argc counts only the words.
@@ -52,9 +54,9 @@
   // fails even when a good one follows, and after "--" every word is an argument.
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // a part of the expected error; empty when the line is valid
-    std::optional<std::string> test;
-    std::optional<std::string> data_root;  // {T} for the temporary folder
+    std::string error;  // a part of the expected error, may hold {T}; empty when the line is valid
+    std::optional<std::string> test = {};       // a case with an error stops before this member
+    std::optional<std::string> data_root = {};  // {T} for the temporary folder
     bool exit_after_first_frame = false;
     bool help = false;
     bool version = false;
@@ -67,40 +69,39 @@
       {{"--test=selka"}, "", "selka", {}},
       {{"--test", "VESK"}, "", "vesk", {}},
       {{"--test", "varno", "--test=selka"}, "", "selka", {}},
-      {{"--test", "karno"}, "'karno' is not a test", {}, {}},
-      {{"--test"}, "--test needs a value", {}, {}},
-      {{"--test="}, "--test needs a value", {}, {}},
-      {{"--test", "--help"}, "'--help' is not a test", {}, {}},
+      {{"--test", "karno"}, "'karno' is not a test"},
+      {{"--test"}, "--test needs a value"},
+      {{"--test="}, "--test needs a value"},
+      {{"--test", "--help"}, "'--help' is not a test"},
       {{"--data", "{T}/root"}, "", {}, "{T}/root"},
       {{"--data={T}/root", "--exit-after-first-frame"}, "", {}, "{T}/root", true},
-      {{"--data", "{T}/bare", "--data", "{T}/root"}, "'{T}/bare' has no intf_gfx/ folder: not a data root", {}, {}},
-      {{"--data", "{T}/bare"}, "'{T}/bare' has no intf_gfx/ folder: not a data root", {}, {}},
-      {{"--data", "{T}/missing"}, "'{T}/missing' does not exist", {}, {}},
-      {{"--data", "{T}/file"}, "'{T}/file' is not a folder", {}, {}},
-      {{"--data", "{T}/file/below"}, "'{T}/file/below' does not exist", {}, {}},
-      {{"--data", "{T}/" + std::string(5000, 'd')}, "cannot be looked at: File name too long", {}, {}},
-      {{"--data"}, "--data needs a value", {}, {}},
+      {{"--data", "{T}/bare", "--data", "{T}/root"}, "'{T}/bare' has no intf_gfx/ folder: not a data root"},
+      {{"--data", "{T}/bare"}, "'{T}/bare' has no intf_gfx/ folder: not a data root"},
+      {{"--data", "{T}/missing"}, "'{T}/missing' does not exist"},
+      {{"--data", "{T}/file"}, "'{T}/file' is not a folder"},
+      {{"--data", "{T}/file/below"}, "'{T}/file/below' does not exist"},
+      {{"--data", "{T}/" + std::string(5000, 'd')}, "cannot be looked at: File name too long"},
+      {{"--data"}, "--data needs a value"},
       {{"--exit-after-first-frame"}, "", {}, {}, true},
-      {{"--exit-after-first-frame=yes"}, "--exit-after-first-frame takes no value", {}, {}},
+      {{"--exit-after-first-frame=yes"}, "--exit-after-first-frame takes no value"},
       {{"-h"}, "", {}, {}, false, true},
       {{"--help"}, "", {}, {}, false, true},
       {{"--version"}, "", {}, {}, false, false, true},
-      {{"--fullscreen"}, "unknown option '--fullscreen'", {}, {}},
-      {{"--fullscreen=1"}, "unknown option '--fullscreen'", {}, {}},
-      {{"-v"}, "unknown option '-v'", {}, {}},
-      {{"selka"}, "unexpected argument 'selka'", {}, {}},
-      {{"--help", "extra"}, "unexpected argument 'extra'", {}, {}},
-      {{"-"}, "unexpected argument '-'", {}, {}},
+      {{"--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"--fullscreen=1"}, "unknown option '--fullscreen'"},
+      {{"-v"}, "unknown option '-v'"},
+      {{"selka"}, "unexpected argument 'selka'"},
+      {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"-"}, "unexpected argument '-'"},
       {{"--"}, "", {}, {}},
-      {{"--", "--help"}, "unexpected argument '--help'", {}, {}},
+      {{"--", "--help"}, "unexpected argument '--help'"},
   };
   // An expected error is matched as a part of the parser's message, and such a case checks no
   // option.
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
     ParsedCommandLine parsed = parse(c.args, temp.path());
-    std::string error = c.error;
-    for (std::size_t at; (at = error.find("{T}")) != std::string::npos;) error.replace(at, 3, temp.path().string());
+    std::string error = fill_in(c.error, temp.path());
     if (!error.empty()) {
       EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
       continue;
@@ -108,9 +109,7 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.test, c.test);
     std::optional<std::filesystem::path> data_root;
-    // "{T}/root" is made relative to "{T}", giving "root", and joined to the temporary folder, so
-    // the expected value is a path like the parser's.
-    if (c.data_root) data_root = temp.path() / std::filesystem::path(*c.data_root).lexically_relative("{T}");
+    if (c.data_root) data_root = fill_in(*c.data_root, temp.path());
     EXPECT_EQ(parsed.options.data_root, data_root);
     EXPECT_EQ(parsed.options.exit_after_first_frame, c.exit_after_first_frame);
     EXPECT_EQ(parsed.options.help, c.help);
